When the device can only be created with the safest settings, namely a D16 depth buffer and discard presentation, the rest of the graphics code carries on as if the usual settings had worked. The value kept for the next reset still asks for copy presentation, and switching antialiasing off asks for copy as well. The start-up clear also includes a stencil that this depth buffer does not have. On such a device, resets should keep to discard until shutdown, and the start-up clear should leave the stencil out. Devices created with the usual settings should behave as before.

The last creation attempt sets `pp.autoDepthStencilFormat` to `GfxFormat::D16` and `pp.swapEffect` to `kSwapDiscard`, and then calls `TryCreate` with software vertex processing. If that succeeds, the device exists only because those requests were reduced. However, `g_ResetSwapEffect`, the value meant for later resets, is not changed there. By that point it is normally `kSwapCopy`, so the next reset probably asks for a presentation mode that belonged to a refused attempt.

`GR_Display_SetAntialias` has the same blind spot. It derives the swap effect from `g_MultiSampleKind` alone, so a level of 0 always yields `kSwapCopy`. A script can reach this function through a display builtin that passes the level on. Correcting the value at creation would therefore not be enough, because the first call with level 0 would bring copy back. The fact that the device runs on the safest settings has to be remembered.

The start-up clear in `GR_D3D_Init` is the third symptom. It always passes `GfxClear_Target | GfxClear_ZBuffer | GfxClear_Stencil`, although a D16 buffer has no stencil bits. A Direct3D 9 style device may reject the whole call in that case, and then neither colour nor depth would be cleared. How strictly each backend treats the flag still has to be checked, but asking for a stencil that does not exist is wrong either way.

I keep a file-local flag, `g_bSafestSettings`, and one small function that computes `g_ResetSwapEffect` from that flag and the sample count. Both the successful last attempt and `GR_Display_SetAntialias` use this function, so the rule is stated once. I considered reading `g_PresentParams.swapEffect` in the antialias function instead. That record is meant to serve resets, so it may hold discard merely because multisampling was on, and switching antialiasing off would then never return to copy on an ordinary device. For the clear, the depth format in `g_PresentParams` is the direct answer, so I test it there and do not involve the flag.

Take a device that only the last attempt can create. Today `g_ResetSwapEffect` is 3 afterwards; level 4 makes it 1, and level 0 makes it 3 again. With the new lines it is 1 after creation and stays 1 for both levels. On an ordinary device, level 4 still gives 1 and level 0 still gives 3. The start-up clear flags go from 7 to 3 on the D16 device and remain 7 with `GfxFormat::D24S8`.

The last attempt lowers several settings at once, so its success does not show which one the driver objected to. Copy might have been acceptable, with the stencil bits or hardware vertex processing being the real obstacle. Staying with discard is still the sensible choice, because it is the only presentation mode known to work on that device. The flag is set only when `created` is true, so a failed last attempt leaves it false and still follows the existing fatal path.

The flag describes one device, so it must end with that device. `GR_D3D_Shutdown` clears it where the owner is reset and recomputes the reset effect, so that a later device does not inherit discard from an earlier one. I do this only when the flag is set, which leaves the shutdown of an ordinary device as it is. The recomputation still respects `g_MultiSampleKind`, so an antialiasing level chosen earlier continues to mean discard.

A test should install a system whose `CreateDevice` refuses everything except D16 with discard. It should then check that `g_ResetSwapEffect` is 1 after start-up, after level 4 and after level 0, and that the start-up clear carries no stencil flag. After `GR_D3D_Shutdown`, level 0 should give 3 again. A second case with an ordinary device should pin the values 1 and 3 for levels 4 and 0, together with a start-up clear that still includes the stencil.

@@ -60,6 +60,18 @@
 
 constexpr uint32_t kSwapDiscard = 1, kSwapCopy = 3, kSwapFlipEx = 5;
 
+// True while the device in use could be made only with the safest settings. Those present by
+// discard, so copy must not be asked for again as long as that device lives.
+bool g_bSafestSettings = false;
+
+// Sets the swap effect of the next reset from the chosen sample count and the device in use.
+void UpdateResetSwapEffect()
+{
+    // A multisampled back buffer cannot be copied: it is discarded. A device made with the safest
+    // settings keeps to discard with or without samples.
+    g_ResetSwapEffect = (g_MultiSampleKind || g_bSafestSettings) ? kSwapDiscard : kSwapCopy;
+}
+
 uint32_t Interval(bool vsync, bool alternate)
 {
     // Alternate sync overrides the vsync flag: the interval is then 1 whether vsync is on or off.
@@ -148,7 +160,11 @@
     g_DeviceHooks.emptyTextureTable();
     g_RenderStateCache.Reset();
     GR_RestoreRenderState();
-    g_pD3DDevice->Clear(GfxClear_Target | GfxClear_ZBuffer | GfxClear_Stencil, 0xFF000000u, 1.0f, 0);
+    // The stencil is cleared only where there is one: the safest settings give a D16 depth buffer,
+    // which has no stencil bits.
+    uint32_t clearFlags = GfxClear_Target | GfxClear_ZBuffer;
+    if (g_PresentParams.autoDepthStencilFormat == GfxFormat::D24S8) clearFlags |= GfxClear_Stencil;
+    g_pD3DDevice->Clear(clearFlags, 0xFF000000u, 1.0f, 0);
 
     // 5. Viewport and the default 2D view over the device.
     GR_D3D_SetViewport(0, 0, g_DeviceWidth, g_DeviceHeight);
@@ -285,6 +301,12 @@
         pp.swapEffect = kSwapDiscard;
         g_DebugConsole->Output("Creating D3D device - ARGB=32bit, D16, SwapEffect=Discard, Software Vertex Processing\n");
         created = TryCreate(mode.adapter, window, GfxCreate_FPUPreserve | GfxCreate_SoftwareVertexProcessing, pp);
+        if (created) {
+            // Several settings changed at once, so it is not known which one was refused before.
+            // Later resets therefore stay with discard, which is known to work.
+            g_bSafestSettings = true;
+            UpdateResetSwapEffect();
+        }
         if (!created) {
             GR_D3D_ShowFatalMessage(
                 "Failed to create Direct3D Device. Please check that your drivers are up-to-date. Alternatively try "
@@ -462,8 +484,7 @@
     // Levels other than 2, 4, 8 and 16 mean no antialiasing, so 3 gives 0. This only records the
     // choice; the running device is not touched.
     g_MultiSampleKind = (level == 2 || level == 4 || level == 8 || level == 16) ? uint32_t(level) : 0;
-    // A multisampled back buffer cannot be copied: it is discarded.
-    g_ResetSwapEffect = g_MultiSampleKind ? kSwapDiscard : kSwapCopy;
+    UpdateResetSwapEffect();
 }
 
 // Changes the flag only; the interval in g_PresentParams stays as it was.
@@ -494,6 +515,11 @@
     GR_D3D_PopAllRenderTargets();
     g_pD3DDevice = nullptr;
     g_DeviceOwner.reset();
+    if (g_bSafestSettings) {
+        // The restriction belonged to the device that has just gone; the next one starts afresh.
+        g_bSafestSettings = false;
+        UpdateResetSwapEffect();
+    }
     g_pGfxSystem = nullptr;
     g_SystemOwner.reset();
     g_PendingWidth = g_PendingHeight = -1;
